The arithmetic tests skip the inputs where a wrong conversion or division is most likely to show. Nothing checks truncation between -2147483648 and -2147483649, quotients whose operands sit at the edge of the 32-bit range, or dividends one away from a multiple of a divisor, on both sides of 2^53 and with both signs. The chance of a rating is also unchecked where it first reaches 99 percent, where its product with 100 first leaves the int range, and at the largest rating whose product still fits 64 bits. Please cover these cases, keeping every present check.

The arithmetic under test takes different routes depending on the size of its operands. On a 32-bit build, truncStat and quotStat use int conversions and int divisions when the values fit; on other builds, quotStat divides as doubles while the dividend is below 2^53 in magnitude. Mistakes in such code gather at the borders between routes, so that is where I want the expectations to sit.

For truncation, the present table has 2147483647.9 and 2147483648.0, which cover the upper int border from both sides. The lower border has only -2147483649.5, which is already outside. The interesting interval is the one between -2147483648 and -2147483649, because truncation toward zero brings every value in it back to a number that an int still holds. With an expected result of -2147483648 for -2147483648.9 and -2147483649 for -2147483649.0, a bound that is off by one, or a conversion that rounds down, fails at once.

The quotient table goes from 5 and 7 straight to 4000000000 divided by 3, and then to values near 2^53. I want 2147483647 and 2147483648 each divided by 2, and the same treatment on the negative side. The most telling row is -2147483648 divided by -1: both operands fit an int, but the result, 2147483648, does not. An int division there would overflow, so the row has to expect the positive 64-bit value.

Narrowing is a separate risk. 4294967297 is 2^32 + 1, so its low 32 bits alone are 1. If a divisor were cut to 32 bits, 5 divided by 4294967297 would give 5 instead of 0. With the operands swapped, the right answer is 858993459, while a narrowed dividend would give 0. Two rows therefore catch a range check that forgets one of the operands.

Single rows are a poor fit for the rounding question. A double quotient goes wrong, if it does, when the exact quotient lies just short of a whole number, which happens one below a multiple of the divisor. I prefer a separate test that derives these dividends from a few bounds and divisors. For the bound 2^53 and the divisor 3, q is 3002399751580330 and the multiple is 9007199254740990. One less must give 3002399751580329, while the multiple itself and the multiple plus 2 must both give 3002399751580330. The present table already has 2^53 - 1 divided by 3, but that dividend lies above the multiple and so cannot reveal a quotient rounded up.

The expected values in that test come from how the dividend is built, so the function is not compared with a second copy of its own division. The smallest bound is 2^32 and the largest divisor is 3000000019, so q is at least 1 and the step from q - 1 to q holds for every pair. The largest bound is 2^62, which leaves enough room to add a divisor without overflowing. Negative dividends and negative divisors mirror the same results, since truncation is symmetric around zero.

For the chance of a rating, the present checks jump from 99, which gives 50, to 50000000, which gives 99. The formula is v x 100 / (v + 99), so 9800 gives 980000 / 9899, just under 99, and must yield 98, while 9801 gives 980100 / 9900, exactly 99. That pair pins both the constant and the truncation. The ratings 21474836 and 21474837 straddle the point where the product passes 2147483647, and both must stay at 99. LLONG_MAX / 100 is the largest rating whose product still fits a Stat, so I stop there: anything larger would overflow in the multiplication and has no defined result to expect.

All the present rows and checks stay as they are. The new expectations hold whichever route a build takes, so the tests need no platform conditions. A trace with the multiple and the divisor is worth having in the derived test, because a failure inside nested loops would otherwise not say which pair caused it.

@@ -21,6 +21,9 @@
         {-2.9, -2},
         {2147483647.9, 2147483647},
         {2147483648.0, 2147483648LL},
+        {-2147483648.0, -2147483648LL},
+        {-2147483648.9, -2147483648LL},  // below the int range, but truncates into it
+        {-2147483649.0, -2147483649LL},
         {-2147483649.5, -2147483649LL},
         {4000000000.7, 4000000000LL},
         {-123456789012.5, -123456789012LL},
@@ -53,6 +56,13 @@
         {0, 5, 0},
         {5, 7, 0},
         {-5, 7, 0},
+        {2147483647, 2, 1073741823},
+        {2147483648LL, 2, 1073741824},
+        {-2147483648LL, 1, -2147483648LL},
+        {-2147483648LL, -1, 2147483648LL},  // both operands fit an int, the quotient does not
+        {-2147483649LL, 2, -1073741824},
+        {5, 4294967297LL, 0},  // 2^32 + 1, whose low 32 bits alone are 1
+        {4294967297LL, 5, 858993459},
         {4000000000LL, 3, 1333333333},
         {9007199254740991LL, 3, 3002399751580330LL},  // 2^53 - 1
         {9007199254740991LL, 9007199254740990LL, 1},
@@ -70,6 +80,29 @@
     }
 }
 
+// One below a multiple of the divisor the exact quotient lies just short of a whole number, where a
+// rounded one could reach it. The quotient steps exactly at the multiple, with either sign and on
+// either side of 2^53.
+TEST(Arith, QuotientsStepAtMultiplesOfTheDivisor) {
+    const Stat bounds[] = {1LL << 32, kDoubleExact, 1LL << 62};
+    const Stat divisors[] = {2, 3, 199, 65537, 2147483647, 3000000019LL};
+    for (Stat bound : bounds) {
+        for (Stat b : divisors) {
+            const Stat q = bound / b;
+            const Stat multiple = q * b;  // the last one not above the bound
+            SCOPED_TRACE(testing::Message() << multiple << " / " << b);
+            EXPECT_EQ(quotStat(multiple - 1, b), q - 1);
+            EXPECT_EQ(quotStat(multiple, b), q);
+            EXPECT_EQ(quotStat(multiple + b - 1, b), q);
+            EXPECT_EQ(quotStat(1 - multiple, b), 1 - q);
+            EXPECT_EQ(quotStat(-multiple, b), -q);
+            EXPECT_EQ(quotStat(1 - multiple - b, b), -q);
+            EXPECT_EQ(quotStat(multiple - 1, -b), 1 - q);
+            EXPECT_EQ(quotStat(multiple, -b), -q);
+        }
+    }
+}
+
 // The chance of a rating, also for ratings whose product with 100 leaves the int range.
 TEST(Arith, ChanceOfARating) {
     EXPECT_EQ(chancePct(0), 0);
@@ -77,7 +110,14 @@
     EXPECT_EQ(chancePct(99), 50);
     EXPECT_EQ(chancePct(-99), 0);
     EXPECT_EQ(chancePct(-98), -9800);
+    // 9801 is the first rating with 99 percent.
+    EXPECT_EQ(chancePct(9800), 98);
+    EXPECT_EQ(chancePct(9801), 99);
+    // The last product with 100 that fits an int, and the first that does not.
+    EXPECT_EQ(chancePct(21474836), 99);
+    EXPECT_EQ(chancePct(21474837), 99);
     EXPECT_EQ(chancePct(50000000), 99);
+    EXPECT_EQ(chancePct(LLONG_MAX / 100), 99);  // the largest rating whose product fits a Stat
 }
 
 }  // namespace
